The microphone level tests leave several documented promises unchecked. The test name says the level is published on the main queue and only while running, yet nothing looks at it before the queued work runs, after a stop or after a restart. The public calculateRMS is not checked directly, the stereo case always has one silent channel, and no running session receives a buffer that carries no level. Please cover these cases, including silence bringing a published level back to zero, so that a regression in the recording meter shows up here. Existing checks must stay.

The test MicrophoneSamplesPublishTheLevelOnTheMainQueueOnlyWhileRunning makes two claims in its name, and its body supports them only partly. After camera.start() it sends a sine of amplitude 0.5, calls runPending straight away and then expects 0.3536. The level is never read between sendSamples and runPending, so nothing shows that the value waits for the main queue.

That gap matters because the comment at the top of the file says that audio levels must reach the main queue only on a later runPending. Suppose the manager called setAudioLevel directly from the sample handler. With the present lines the level becomes 0.3536 inside sendSamples, runPending changes nothing, and the test passes. With a read before runPending, the expected value is 0.0 and the actual value is 0.3536, so the mistake is caught.

The "only while running" half is checked on one side. The comment above the test speaks of samples sent before start, and the body ends after the first published level. A session that has been stopped is a different state, because by then the output is attached and a level has already been published. I want the test to go through stop, send louder samples, and then start once more.

For the stopped phase I have to be careful about what I expect. The header of CameraManager says that stop returns at once and that the session queue stops the session, but it does not say whether the published level is reset. I therefore do not demand 0 or 0.3536. I send a full-scale sine, whose level would be 0.7071, and expect the result to be below 0.4. Both a kept level of 0.3536 and a reset level of 0 satisfy that, while a leaked buffer does not.

For the restart I use amplitude 0.25, which gives 0.25 / sqrt(2), about 0.1768. That value differs from the earlier 0.3536 and from the 0.7071 of the dropped buffer, so the assertion proves that a new buffer has arrived. Using 0.5 again would let a level that had simply survived from the first run pass as a fresh one.

The static side has a gap of its own. The loop over the cases checks only captureOutput, while calculateRMS is also public and documented as the root mean square of every sample, with samples that are not finite counting as silence. The same table already holds the right numbers for it, so I check both functions against the same expected level instead of building a second table that could drift apart from the first.

I call calculateRMS only inside the branch where a level exists. For a buffer without format, channels or samples, the header promises that captureOutput gives none, but it says nothing about what calculateRMS returns. An expectation there would fix behaviour that nobody has specified, so those cases keep checking captureOutput alone.

The stereo case has a sine in the first channel and zeros in the second, and it expects 0.5. An implementation that mixed each frame down as (left + right) / sqrt(2) before squaring would also give 0.5 here, because 0.7071 / sqrt(2) is 0.5. With the second channel inverted, that mixdown gives 0, while the root mean square over all samples gives 0.7071. So a case with opposite phases separates the two calculations, and the present case does not.

I also want two channels that both carry sound at different volumes. Amplitudes 0.6 and 0.8 have mean squares of 0.18 and 0.32, whose average is 0.25, so the level is again 0.5. Averaging the two channel levels instead gives about 0.495, which lies outside the tolerance of 1e-3. The numbers are easy to verify by hand, and I put the sum in a comment next to the case.

The present stereo case builds its data with an inline lambda that resizes a mono vector. Repeating that for two more cases would be hard to read, so I add a small helper beside sine that appends the right channel to the left one. This matches AudioBuffer, which stores one block per channel rather than interleaved samples. The existing case moves to the helper with the same 9600 samples and the same expected 0.5, so it loses nothing.

The last gap is what a running session does with a buffer that has no level. The table proves that captureOutput returns nullopt for a missing format, but not that the published value is then left alone. If a caller used value_or(0), the meter would drop to zero on every such buffer and the static checks would still pass. So a separate test publishes 0.3536 first, then sends buffers with no samples, no channels and no sample rate, and expects 0.3536 after each. It finishes with real silence, which has a level of 0 and must clear the meter; without that step, a handler that ignored zero levels would go unnoticed.

I considered counting audioLevelChanged emissions as well, but whether the setter emits for an unchanged value is not stated in the header, so I leave the signals out and assert values only. The new session steps assume that FakeCapture keeps the audio output attached across stop and start, which is probably so, since the output belongs to the configured session and not to one run. Only the comments need to follow: the one at the top mentions a single static function for the level, and the one above the microphone test ends at the first published value. No production code changes.

@@ -3,8 +3,9 @@
  * builds a manager, lets queued work run with runPending, and then reads the fake's counters, its
  * operation list, the log lines and the published values. Session setup, start and stop must wait
  * for the scheduler. Permission answers, audio levels and photo reports must reach the main queue
- * only on a later runPending. The level is checked as a static function on hand-built buffers, and
- * the photo handler is called directly through a fixture because photo capture stays off.
+ * only on a later runPending. The level is checked through its static functions on hand-built
+ * buffers and through a running session, and the photo handler is called directly through a
+ * fixture because photo capture stays off.
  */
 #include "FakeDesktop.h"
 #include "FakeFileOperations.h"
@@ -47,6 +48,14 @@
     for (int i = 0; i < frames; ++i)
         s[size_t(i)] = amplitude * float(std::sin(2 * std::numbers::pi * 440 * i / 48000.0));
     return s;
+}
+
+// One block per channel, the left one first, which is how AudioBuffer lays out its samples. Both
+// channels must have the same length.
+std::vector<float> stereo(std::vector<float> left, const std::vector<float>& right)
+{
+    left.insert(left.end(), right.begin(), right.end());
+    return left;
 }
 } // namespace
 
@@ -157,13 +166,16 @@
     } cases[] = {
         {"silence", buffer(std::vector<float>(1024, 0.0f)), 0.0f},
         {"full-scale sine", buffer(sine(4800, 1.0f)), float(std::sqrt(0.5))},
-        {"stereo, one channel silent", buffer([] {
-             auto s = sine(4800, 1.0f);
-             // Zeros fill the second 4800 samples, so the mean square over all 9600 is 2400 / 9600
-             // = 0.25 and the level is 0.5.
-             s.resize(9600, 0.0f);
-             return s;
-         }(), 2), 0.5f},
+        // Zeros fill the second 4800 samples, so the mean square over all 9600 is 2400 / 9600
+        // = 0.25 and the level is 0.5.
+        {"stereo, one channel silent",
+            buffer(stereo(sine(4800, 1.0f), std::vector<float>(4800, 0.0f)), 2), 0.5f},
+        // The channels' mean squares are 0.18 and 0.32, and their average is 0.25.
+        {"stereo, channels of different volume",
+            buffer(stereo(sine(4800, 0.6f), sine(4800, 0.8f)), 2), 0.5f},
+        // Mixing the channels before squaring would cancel them to silence.
+        {"stereo, opposite phases",
+            buffer(stereo(sine(4800, 1.0f), sine(4800, -1.0f)), 2), float(std::sqrt(0.5))},
         {"NaN counts as silence", buffer(halfNaN), float(std::sqrt(0.5))},
         {"infinity is no overflow", buffer({INFINITY, -INFINITY, 1, 1}), float(std::sqrt(0.5))},
         {"no format", buffer({1, 1}, 1, 0), std::nullopt},
@@ -175,12 +187,14 @@
         ASSERT_EQ(level.has_value(), c.level.has_value()) << c.name;
         if (level) {
             EXPECT_NEAR(*level, *c.level, 1e-3) << c.name;
+            EXPECT_NEAR(CameraManager::calculateRMS(c.buffer), *c.level, 1e-3) << c.name;
         }
     }
 }
 
 // Samples sent before start publish nothing. After start, the 0.5 sine publishes 0.5 / sqrt(2) on
-// the main queue.
+// the main queue, so the level is unchanged until runPending. Samples sent after stop publish
+// nothing either, and the next start publishes levels again.
 TEST(CameraManager, MicrophoneSamplesPublishTheLevelOnTheMainQueueOnlyWhileRunning)
 {
     CameraManager camera;
@@ -192,8 +206,45 @@
     camera.start();
     testenv::scheduler().runPending();
     testenv::capture().sendSamples(buffer(sine(4800, 0.5f)));
+    EXPECT_EQ(camera.audioLevel(), 0.0f) << "published after the hop to the main queue";
     testenv::scheduler().runPending();
     EXPECT_NEAR(camera.audioLevel(), 0.3536, 1e-3);
+
+    // The full-scale sine would publish 0.7071.
+    camera.stop();
+    testenv::scheduler().runPending();
+    testenv::capture().sendSamples(buffer(sine(4800, 1.0f)));
+    testenv::scheduler().runPending();
+    EXPECT_LT(camera.audioLevel(), 0.4f) << "the session is stopped";
+
+    // A new amplitude shows that the level comes from the new run.
+    camera.start();
+    testenv::scheduler().runPending();
+    testenv::capture().sendSamples(buffer(sine(4800, 0.25f)));
+    testenv::scheduler().runPending();
+    EXPECT_NEAR(camera.audioLevel(), 0.1768, 1e-3);
+}
+
+// A buffer without samples, channels or format has no level, so the published one stays. Silence
+// does have a level, and it brings the published one back to zero.
+TEST(CameraManager, ABufferWithoutALevelKeepsTheLastOneAndSilenceClearsIt)
+{
+    CameraManager camera;
+    camera.start();
+    testenv::scheduler().runPending();
+    testenv::capture().sendSamples(buffer(sine(4800, 0.5f)));
+    testenv::scheduler().runPending();
+    ASSERT_NEAR(camera.audioLevel(), 0.3536, 1e-3);
+
+    for (const auto& unusable : {buffer({}), buffer({1, 1}, 0), buffer({1, 1}, 1, 0)}) {
+        testenv::capture().sendSamples(unusable);
+        testenv::scheduler().runPending();
+        EXPECT_NEAR(camera.audioLevel(), 0.3536, 1e-3);
+    }
+
+    testenv::capture().sendSamples(buffer(std::vector<float>(4800, 0.0f)));
+    testenv::scheduler().runPending();
+    EXPECT_EQ(camera.audioLevel(), 0.0f);
 }
 
 // A busy camera is logged and left closed, and the next start opens it again. Unplugging both
